FlushWritten gives each written file a single chance to reach the disk. If a virus scanner or an indexer happens to have a fresh copy open at that moment, the flush fails with a sharing or lock violation, and the backup reports a good file as not backed up. Such files should be flushed again over a second or so, and reported only if they are still held after that. A stop request must still end the wait promptly, with no flush failure recorded. Other flush errors keep their present treatment. Files still held may be listed after the other flush failures.

FlushWritten waits for the flush queue through m_flush.WaitAll and receives the failures in one vector. It then passes every failure to AddFailure unless its error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. That treats all remaining errors as final, which is right for a write fault but not for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Those two describe what another process is doing with the file at that instant, not the state of the disk or of the copy.

The case is a natural one for a backup. A flush opens the file for writing, and it does so shortly after the copy has been put in place, which is when a scanner or an indexer tends to look at a new file. The copy itself is complete by then, yet the user sees it in the failure list with the text "无法将文件写入磁盘：" and the system's message. The backup then looks less complete than it is.

I could retry inside the function that flushes one file, but that belongs to the queue and is shared with work other than backups. A pause there would also block one of the few flushing threads for each held file, so many held files would add up their pauses. FlushWritten is the better place because it already has all the failures of a round together. It can pause once for the whole group and hand the paths back through m_flush.Add, so the queue's threads flush them in parallel again.

The new FlushWritten therefore works in rounds. Each round calls WaitAll with a fresh vector, because I do not want to depend on whether WaitAll appends to a vector that already has entries. Failures with one of the two held-open errors go into held, and every other failure goes into lasting. When held is empty the loop ends. Otherwise the function pauses and adds the held paths to the queue again. The pauses are 100, 300 and 900 ms, so a file gets at most four tries, and the pauses add at most 1300 ms however many files are held. In the round after the last pause nothing goes into held any more, so the loop always ends.

Take two files where x.dat fails once with ERROR_SHARING_VIOLATION and y.dat fails with ERROR_WRITE_FAULT. Today the single WaitAll yields both failures, and AddFailure is called for both. With the rounds, y.dat goes into lasting at once, while x.dat goes into held and is added again after 100 ms. Its second flush succeeds, the second round brings no failure, and only y.dat is recorded. If x.dat stays open through all four tries, it ends up in lasting with its last error and is recorded with the same wording as today.

Stopping needs care, because the pauses are time that WaitAll does not supervise. FetchJob returns false when FlushWritten does, so a stop has to come back as false from a pause as well. PauseUnlessStopped sleeps in slices of 50 ms, the same interval at which WaitAll asks its stop function, and asks once more after the last slice. I record failures only after the loop, so a stop in any round leaves no flush failure recorded, as the present comment promises. The cost is that a failure from an earlier round is dropped when the user stops during a pause, which seems acceptable for a cancelled backup.

Two smaller effects follow from the rounds. A file that is still held at the end is recorded after the lasting failures of earlier rounds, so the order within the flush failures can differ from today. A held file that disappears before a later try comes back with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the existing filter in the final loop skips it. That is what already happens to a file that is gone at its first flush.

I leave ERROR_ACCESS_DENIED out of the retry on purpose. It can be temporary, but it usually means a permission or a read-only attribute, and neither goes away within a second. Retrying it would delay the result of a backup that has a real problem. When no failure is a held-open one, the function calls WaitAll once, never sleeps, and records the same failures in the same order as now.

A test can inject a flush function through FetchServices::flushFile. It should pin down that a file failing once with ERROR_SHARING_VIOLATION leaves no failure, and that one failing every time leaves exactly one after four calls. A permanent error should be flushed once and recorded once. A stop requested during a pause should give false with no failure recorded. The injected function needs a thread-safe counter, since the queue calls it from its own threads.

@@ -2,16 +2,44 @@
  * Builds the default services a backup uses and holds the job's shared state. That state is
  * failures tied to the current retry item, the stage label, upper-cased sets of placed and
  * must-replace destinations, and a flush queue. FlushWritten drains that queue before a list of
- * checksums vouches for the written files.
+ * checksums vouches for the written files, and flushes again those another program held open.
  */
 #include "backup/FetchContext.h"
 
 #include <windows.h>
 
+#include <functional>
+#include <iterator>
+#include <utility>
+
 #include "backup/FolderListing.h"
 #include "backup/SafeCopy.h"
 #include "base/Log.h"
 #include "base/ServiceUse.h"
+
+namespace {
+
+// The pause before each new try at the files another program held open.
+constexpr DWORD kFlushRetryPausesMs[] = {100, 300, 900};
+// How often a pause asks whether to stop.
+constexpr DWORD kPauseSliceMs = 50;
+
+// True when the flush failed only because another program (a virus scanner, an
+// indexer) had the file open: it may well succeed a moment later.
+bool HeldByAnotherProgram(unsigned long error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Waits `milliseconds`, in slices; false once `stop` asks to stop.
+bool PauseUnlessStopped(DWORD milliseconds, const std::function<bool()>& stop) {
+    for (DWORD waited = 0; waited < milliseconds; waited += kPauseSliceMs) {
+        if (stop()) return false;
+        Sleep(kPauseSliceMs);
+    }
+    return !stop();
+}
+
+}  // namespace
 
 FetchServices FetchServices::FromToolFolder() {
     FetchServices services;
@@ -72,10 +100,26 @@
 }
 
 bool FetchContext::FlushWritten() {
-    std::vector<tovel::C_FlushQueue::Failure> failed;
-    // A stop ends the wait with false, and no flush failure is recorded.
-    if (!m_flush.WaitAll([this] { return StopRequested(); }, failed)) return false;
-    for (const tovel::C_FlushQueue::Failure& failure : failed)
+    const std::function<bool()> stop = [this] { return StopRequested(); };
+    std::vector<tovel::C_FlushQueue::Failure> lasting;
+    // A stop ends the wait with false in any round, and no flush failure is recorded.
+    for (size_t round = 0;; ++round) {
+        std::vector<tovel::C_FlushQueue::Failure> failed;
+        if (!m_flush.WaitAll(stop, failed)) return false;
+        const bool mayRetry = round < std::size(kFlushRetryPausesMs);
+        std::vector<std::wstring> held;
+        for (tovel::C_FlushQueue::Failure& failure : failed) {
+            if (mayRetry && HeldByAnotherProgram(failure.error))
+                held.push_back(std::move(failure.path));
+            else
+                lasting.push_back(std::move(failure));
+        }
+        if (held.empty()) break;
+        // One pause for all of them; the queue then flushes them side by side.
+        if (!PauseUnlessStopped(kFlushRetryPausesMs[round], stop)) return false;
+        for (std::wstring& path : held) m_flush.Add(std::move(path));
+    }
+    for (const tovel::C_FlushQueue::Failure& failure : lasting)
         if (failure.error != ERROR_FILE_NOT_FOUND && failure.error != ERROR_PATH_NOT_FOUND)
             AddFailure(failure.path, L"无法将文件写入磁盘：" + tovel::SystemErrorText(failure.error));
     return true;
